Completion offers keys or signal words in places where no first word can go. With the cursor in the gap after `bid`, where a value belongs, the client still lists keys, and it does the same in the middle of a comment line. Accepting such a suggestion puts a wrong word into the board. Key and signal suggestions should appear only where the line's first word is, or could be, typed.

The choice between keys or signals and an empty array rests on `in_first_word`, which is `l.words == 0 || w <= 0`. `board_word_at` returns -1 when the offset lies on no word, and the condition treats that as "before the first word". But -1 is equally the answer for the gap after the first word, for trailing spaces, and for a word beyond those a `board_line_t` records. The other half, `l.words == 0`, is meant for an empty line, yet a comment line is also classified as `LL_BLANK` and probably has no words either, so its whole length counts as a first word. The comment above `lsp_completion` already promises an empty array for any other place, so the code falls short of its own description.

Testing `w == 0` alone would be too strict, because it would lose the indent, where a user asks for a key before typing anything. The position itself gives the right answer: on a line with words, the offset must not be past the end of the first word, `word_at[0] + word_len[0]`. This keeps the indent, the word and the place directly after its last letter. I put the test in a small helper, `at_first_word`, because the blank case needs a rule of its own.

For `LL_BLANK` I compare the run of spaces and tabs from `l->start` with the distance to the offset. On an empty or indented line that run reaches the cursor, so suggestions stay. Inside a comment the run stops at the comment's first character, so any later place is refused, while the indent before the comment still qualifies. I accept tabs as well as spaces so that a blank line holding a tab does not lose its suggestions.

Take a line that starts at offset 20 and holds two spaces, `bid` and one more space. The first word begins at 22 and ends at 25. With the cursor at 26, `w` is -1, so `in_first_word` is true today and the keys are offered; with the helper, 26 <= 25 is false and the test fails. At 25 both forms are true, so completing a half-typed key works as before. For a comment indented by two spaces on a line starting at 40, offset 45 is accepted today if the line has no words. Under the new rule the run is 2 and the distance is 5, so it is refused, while offset 42 gives 2 against 2 and is still accepted.

The result remains a JSON array, only empty in more places, so the client needs no change. The comment above `lsp_completion` should name the refused places. Tests should pin down the indent, the end of the first word, the gap after it, an indented blank line, and a comment both at its start and inside it. One more should confirm that the versions after `d_hw_ver` still come, since that case must not depend on the first-word test.

@@ -121,9 +121,22 @@
            strcmp(word, oem_key_map[KEY_D_HW_VER].word) == 0;
 }
 
+// Whether the line's first word stands at the offset or could be typed there: in the indent, in
+// the word or right at its end. board_word_at() alone cannot tell, as its -1 means the indent and
+// the gaps after the word alike.
+static bool at_first_word(const lsp_doc_t *doc, const board_line_t *l, uint32_t offset)
+{
+    // A comment is LL_BLANK too, so only blanks may lie between the line's start and the offset:
+    // the indent before a comment counts, its text does not.
+    if (l->kind == LL_BLANK)
+        return strspn(doc->text + l->start, " \t") >= offset - l->start;
+    return offset <= l->word_at[0] + l->word_len[0];
+}
+
 // The order of the tests decides: a word starting in column 0 gets categories, a place after the
-// first word of a d_hw_ver line gets versions, and a first word elsewhere gets the keys or signals
-// of the category above. Any other place gives an empty array.
+// first word of a d_hw_ver line gets versions, and the place of a first word elsewhere gets the
+// keys or signals of the category above. Any other place gives an empty array, the value of
+// another key and the text of a comment line among them.
 void lsp_completion(out_buf_t *o, const lsp_doc_t *doc, uint32_t offset)
 {
     uint32_t line = doc_line_of(doc, offset);
@@ -135,7 +148,7 @@
     // The first line has nothing above it, so CATEGORY_MAX stands for no category and rules out
     // keys and signals.
     uint8_t category = line > 0 ? above.category : (uint8_t)CATEGORY_MAX;
-    bool in_first_word = l.words == 0 || w <= 0;
+    bool in_first_word = at_first_word(doc, &l, offset);
     // The line must not begin with a space and the offset must not be past its first word: in
     // "uart" offsets 0 to 4 count, on an empty line only 0.
     bool at_column_0 = doc->text[doc->line_start[line]] != ' ' && offset - doc->line_start[line] <=
